The telemetry tests that check that nothing goes out on the wire sleep for a fixed 20 ms and then look at what the device received. The null-output case pays that pause for each getter it runs on. The pause is also only a guess: a line arriving later goes unnoticed, and the check for exactly one "#140" poll does not wait at all. Please make these checks finish as soon as the answer is certain, report refused motors individually, and cover several getter calls in a row, each sending exactly one poll. No existing check may be weakened.

The slow part of these tests is not the library but the waiting around it. The null-output case, the refused-motor case and the cached-positions case all end with `std::this_thread::sleep_for(20ms)` followed by a comparison of `device_.received()` with an empty string. `Getter` is a parameterised suite, so the null-output case repeats its pause for every getter. The whole 20 ms passes even when the library has long been idle.

The pause exists because sending is asynchronous. A call only queues its line, and the connection's I/O worker later moves the bytes to the port. Reading `received()` straight after the call would therefore prove very little, so the tests give the worker time to act. However, 20 ms is a guess. On a busy machine a wrongly sent "#140\r" could arrive at 25 ms, and the test would still pass.

The positive check has the opposite weakness. `RefreshesTheCacheAndReturnsItsField` compares `received()` with "#140\r" as soon as the getter returns, with no wait. The robot has answered by then, so the first poll must have arrived. If the getter queued a second "#140\r" after the reply, that line could still be in the send queue, and the comparison would see only the first one.

Both weaknesses disappear if the test knows when the send queue has been flushed, and order gives exactly that. The queue keeps its bytes in order and one worker writes them, so a line queued by the test itself arrives after everything the library queued earlier. I add a helper, `take_sent`, which queues "marker\r" through `send_line`, waits until the device has received it, and returns the received bytes without the marker. If the result is empty, nothing was sent. This is a matter of order and no longer of timing.

Shortening the sleep would be simpler, but it would make the guess worse in exchange for speed. Polling `received()` until it becomes non-empty does not help either, because the expected outcome is that it stays empty, so the loop would always run to its limit. `wait_for` with "#140" as the needle has the same problem. The marker turns an absence into something that does arrive, and `wait_for` returns when it does. Its default limit of 3000 ms only matters when something is broken.

Take the null-output case with a correct library. Today the test sleeps 20 ms and compares "" with "". With the marker, the device receives "marker\r", the helper removes it and returns "", probably after only a few passes of the worker. Now take a faulty getter that queues its poll and then refuses. If that poll is delayed past 20 ms, the present lines still read "" and pass. With the marker the device holds "#140\rmarker\r", the helper returns "#140\r", and the comparison fails however slow the machine is.

The helper removes only the marker itself and keeps anything that follows it, so stray bytes on either side would show up in the comparison. If the marker never arrives, the `wait_for` expectation fails with its own message, and the helper returns whatever the device did receive. The helper also clears the received bytes before it returns. That is safe because the marker was the last line queued, and the tests call the library from one thread.

There is one restriction. The scripted robot may answer the marker, and such an answer could arrive during a later exchange and be taken for its reply. I therefore call the helper only after the last exchange of a test, and its comment says so. The loop over refused motors may call it in every round, because those calls are refused before any exchange starts. That loop then names the motor when a line goes out, whereas today one check at the end covers all five values together. The price is five marker round trips in place of one pause, which I still expect to take less time in total, because the worker paces itself at about 1 ms.

Exact counting also makes it practical to pin the path that a host calls most often, namely a getter called repeatedly. The new case clears `g_telemetry` and calls the getter three times, expects the field's value each time, and then expects "#140\r#140\r#140\r" on the wire. A getter that answered from the cache would return 0 and leave a poll missing, and one that polled twice would leave an extra poll. Neither error can hide behind timing.

With the three sleeps gone, nothing here needs `<thread>` or the chrono literals, so both go. The comparisons keep their expected strings, and the return codes, output values and diagnostics are checked as before. `send_line` leaves 0 in the last error when it succeeds, which does no harm because the helper runs after those checks.

@@ -3,7 +3,6 @@
 
 #include <functional>
 #include <string>
-#include <thread>
 
 #include "attached_robot.h"
 #include "c_api_seams.h"
@@ -14,8 +13,27 @@
 namespace tovlink {
 namespace {
 
-using namespace std::chrono_literals;
 using test::output_capture;
+
+// A line that no getter sends.
+constexpr char k_marker[] = "marker\r";
+
+// Returns every byte the library's calls have sent so far, and clears the device's record of them.
+// The marker is queued behind whatever those calls queued, and the worker writes the queue in
+// order, so once the marker has arrived nothing earlier can still be on its way. That needs no
+// fixed pause and does not depend on how fast the machine is.
+// Call it after the last exchange of a test: the robot may answer the marker, and a later exchange
+// could take that answer for its own reply.
+std::string take_sent(uint32_t *handle, test::pty_device &device) {
+  EXPECT_EQ(send_line(handle, k_marker), TOVLINK_OK);
+  EXPECT_TRUE(device.wait_for(k_marker)) << "the marker never arrived";
+  std::string sent = device.received();
+  device.clear_received();
+  // Only the marker is cut out, so stray bytes on either side of it stay visible.
+  const std::size_t at = sent.find(k_marker);
+  if (at != std::string::npos) sent.erase(at, std::string(k_marker).size());
+  return sent;
+}
 
 // The getter cases read this line as sensor 1, mic 2, motors 1..7 at 10..70, battery 80, motor
 // power 90 and mic analog 100.
@@ -35,7 +53,7 @@
   int32_t value = -1;
   EXPECT_EQ(GetParam().call(handle(), &value), TOVLINK_OK);
   EXPECT_EQ(value, GetParam().expected);
-  EXPECT_EQ(device_.received(), "#140\r");
+  EXPECT_EQ(take_sent(handle(), device_), "#140\r");
 }
 
 // A reply that is not a status line still gives success but leaves the cache as it was. The getter
@@ -57,8 +75,20 @@
   EXPECT_EQ(GetParam().call(handle(), nullptr), TOVLINK_ERR_INVALID_ARGUMENT);
   capture.finish();
   EXPECT_EQ(capture.err(), "g_last_error=3\n");
-  std::this_thread::sleep_for(20ms);
-  EXPECT_EQ(device_.received(), "");
+  EXPECT_EQ(take_sent(handle(), device_), "");
+}
+
+// Calls in a row poll once each. The cache is cleared before every call, so each value comes from
+// that call's own poll.
+TEST_P(Getter, CallsInARowPollOnceEach) {
+  device_.serve(test::robot_rules(k_status));
+  for (int call = 0; call < 3; ++call) {
+    g_telemetry = {};
+    int32_t value = -1;
+    EXPECT_EQ(GetParam().call(handle(), &value), TOVLINK_OK) << "call " << call;
+    EXPECT_EQ(value, GetParam().expected) << "call " << call;
+  }
+  EXPECT_EQ(take_sent(handle(), device_), "#140\r#140\r#140\r");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -88,9 +118,8 @@
     EXPECT_EQ(tovlink_get_motor_position(handle(), motor, &value), TOVLINK_ERR_INVALID_ARGUMENT);
     capture.finish();
     EXPECT_EQ(value, 5);
+    EXPECT_EQ(take_sent(handle(), device_), "") << "motor " << motor;
   }
-  std::this_thread::sleep_for(20ms);
-  EXPECT_EQ(device_.received(), "");
 }
 
 // The multi-position getter reads only the cache, sends nothing, and skips null outputs, even when
@@ -109,8 +138,7 @@
   EXPECT_EQ(tovlink_get_motor_positions(handle(), nullptr, nullptr, nullptr, nullptr, nullptr,
                                         nullptr, nullptr),
             TOVLINK_OK);
-  std::this_thread::sleep_for(20ms);
-  EXPECT_EQ(device_.received(), "");
+  EXPECT_EQ(take_sent(handle(), device_), "");
 }
 
 // Fields parsed before the timeout still land in the cache, for example sensor 5 and the sixth
